A pass that cannot get a thread for reading ahead stops with an exception. `ReadAhead::read()` starts the thread itself, so a `std::system_error` from that start leaves `read()`, although its failures are otherwise given as a result and a text. Reading ahead only makes a pass faster, so a busy or limited system should not end a run that could go on more slowly. When the thread cannot be started, `read()` should still give the same frames, ends and failures in the same order, and reading ahead should resume once a later read can start the thread.

`read()` looks up the lane of the stream and, when `m_thread` is not joinable, sets `m_quit` to false and assigns a new `std::thread` that runs `readLoop()`. The `std::thread` constructor throws `std::system_error` when the system refuses to start a thread, for example because a process limit is reached. Nothing around that assignment catches it, so the exception goes straight to the caller of `read()`.

That is out of line with how this function reports trouble. It returns 0 for a frame, 1 for the end and a negative value with a text in `err` for a failure, and `readLoop()` takes care to turn decoder exceptions into such a failed item. The refused thread is also no decoding failure at all: the file is fine and the pipe can still be read. Only the overlap between decoding and the rest of the pass is lost.

The simplest remedy would be to catch the exception and return a negative result with its text. That would tidy up the interface, but the run would still end. The code already reads a pipe directly when a stream has no lane, so decoding in the caller's thread is an accepted way to work here. I therefore want `read()` to do the same for a stream with a lane when no thread is available.

I cannot simply reuse the direct path for unknown streams, because a lane has state. Its queue may still hold frames from an earlier thread, since a halt keeps the queues and a seek clears only the lanes of the pipe being sought. Reading the pipe while the queue holds frames would hand out a later frame before earlier ones. A lane may also have ended, in which case `last` has to be given again without asking the pipe. So the pipe is read directly only when there is no thread, the queue is empty and `ended` is false.

In the remaining cases the present locked block already does the right thing, even without a thread. Its wait condition holds when the queue has an item, or when the lane has ended and its queue is empty. Those are exactly the cases that the direct branch leaves to it, so the wait returns at once and cannot hang on a thread that does not exist. With a running thread, every read goes through this block as it does now.

Take a lane whose queue holds frames at 2.00 s and 2.04 s from before a seek of another pipe, and let the system refuse the new thread. Under the present lines, the next `read()` throws `std::system_error` and neither frame is delivered. Under the new lines, the first call gives 0 with the frame at 2.00 s and the second gives 0 with the frame at 2.04 s. The third finds the queue empty and calls `readFrame`, which gives the frame that follows, say at 2.08 s.

Now let that pipe return 1 on the fourth call. The direct branch returns 1 and also records `ended` and `last` in the lane. A fifth call then takes the locked block, finds an empty queue on an ended lane and gives the result 1 from `last`, without another call to `readFrame`. This matches what the threaded path gives for reads after the end, and the same holds for a negative result and its text.

To keep both paths equal, I move two pieces of `readLoop()` into small functions local to the file. `readItem` calls `readFrame`, fetches `errorDesc()` for a negative result and turns exceptions into a result of -1, so a throwing decoder looks the same whichever thread runs it. `noteItem` updates `time` and `timed` after a frame, or `ended` and `last` after an end or a failure. Copying this code into `read()` instead would leave two versions of the end and failure rules to keep in step.

`Lane` and `Item` are private types of `ReadAhead`, so a free function cannot name them in its signature. Making both helpers templates avoids that, because the types are deduced from the arguments, and the class declaration stays as it is. `noteItem` has to run before the item is moved into the queue, because it copies the item into `last`. In `readLoop()` it stays under the lock, while the direct branch needs no lock because no other thread touches the lanes.

I do not remember the refusal in a flag. When the constructor throws, the assignment to `m_thread` does not happen, so the thread stays not joinable and the next `read()` tries again. That costs one failed attempt per read while the shortage lasts, which is probably small beside decoding a frame. In return, reading ahead resumes by itself. Because `noteItem` keeps `time` up to date during direct reads, a thread that starts later still knows how far each of those streams has come.

Only `std::system_error` is caught, since that is the exception for a refused thread. A `std::bad_alloc` still leaves `read()`, because running out of memory is a different condition that decoding in place would not cure. `halt()` needs no new logic: without a joinable thread it returns early, and the lanes already belong to the caller. I only extend its comment to say so, because this state can now last through a whole pass.

A test should use a pipe that yields a known sequence and make thread creation fail, for instance by replacing the thread creation function in the test process. It should pin down that the frames arrive in order, that frames queued earlier come before newly decoded ones, and that the end is repeated without another `readFrame` call. It should also check that a throwing decoder gives -1 with the exception's text, and that reading ahead starts again once threads are allowed. A comparison with a normal threaded run over the same pipe would show that both paths give the same results.

@@ -1,13 +1,55 @@
-// The decoding end of a pass: a thread reads ahead into small queues.
+// The decoding end of a pass: a thread reads ahead into small queues. While the system gives no
+// thread, read() decodes in its caller's thread instead.
 
 #include "readahead.h"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "framequeue.h"
 #include "kxplugcore/decodepipe.h"
 
 namespace kxtl {
+
+// What the thread and a read() without one have in common. Templates, since the lanes and items
+// are private types of ReadAhead.
+namespace {
+
+// Decodes the next frame of the lane's stream into `item`. An exception must not leave the thread
+// function, which would terminate the program, so it becomes a failed item; a read without the
+// thread reports it the same way.
+template <class Lane, class Item>
+void readItem(const Lane& lane, Item& item)
+{
+    try {
+        item.result = lane.pipe->readFrame(lane.type, lane.number, item.frame);
+        if (item.result < 0)
+            item.error = lane.pipe->errorDesc();
+    } catch (const std::exception& e) {
+        item.result = -1;
+        item.error = e.what();
+    } catch (...) {
+        item.result = -1;
+        item.error = "unknown exception in the decoder";
+    }
+}
+
+// Records in the lane how far its stream was read: the time of a frame, or the end or failure that
+// later reads are given again. Under the lock while the thread runs.
+template <class Lane, class Item>
+void noteItem(Lane& lane, const Item& item)
+{
+    if (item.result == 0) {
+        lane.time = item.frame.pts;
+        lane.timed = true;
+    } else {
+        lane.ended = true;
+        lane.last = item;
+    }
+}
+
+} // namespace
 
 // Each stream gets a heap-allocated lane, so a Lane pointer held by the thread or by read()
 // doesn't depend on where the vector keeps its elements. The list is changed without the lock, so
@@ -55,31 +97,13 @@
             if (m_quit)
                 return;
         }
-        // Decoding happens outside the lock, so read() can take queued frames meanwhile. An
-        // exception must not leave the thread function, which would terminate the program, so it
-        // becomes a failed item.
+        // Decoding happens outside the lock, so read() can take queued frames meanwhile.
         Item item;
-        try {
-            item.result = lane->pipe->readFrame(lane->type, lane->number, item.frame);
-            if (item.result < 0)
-                item.error = lane->pipe->errorDesc();
-        } catch (const std::exception& e) {
-            item.result = -1;
-            item.error = e.what();
-        } catch (...) {
-            item.result = -1;
-            item.error = "unknown exception in the decoder";
-        }
+        readItem(*lane, item);
         {
             std::lock_guard<std::mutex> l(m_lock);
-            if (item.result == 0) {
-                lane->time = item.frame.pts;
-                lane->timed = true;
-            } else {
-                lane->ended = true;
-                // Copied before the item is moved into the queue below.
-                lane->last = item;
-            }
+            // Noted before the item is moved into the queue below.
+            noteItem(*lane, item);
             lane->queue.push_back(std::move(item));
         }
         m_changed.notify_all();
@@ -96,14 +120,25 @@
             err = pipe->errorDesc();
         return r;
     }
-    if (!m_thread.joinable()) {
+    bool threaded = m_thread.joinable();
+    if (!threaded) {
         // No thread runs here, so the flag needs no lock. Lanes filled before a halt keep their
         // queues, and reading goes on behind them.
         m_quit = false;
-        m_thread = std::thread([this] { readLoop(); });
+        try {
+            m_thread = std::thread([this] { readLoop(); });
+            threaded = true;
+        } catch (const std::system_error&) {
+            // The system gives no thread now: this read does without, the next one tries again.
+        }
     }
     Item item;
-    {
+    if (!threaded && lane->queue.empty() && !lane->ended) {
+        // Nothing is left from an earlier thread, so the stream's next frame is the pipe's.
+        readItem(*lane, item);
+        noteItem(*lane, item);
+    } else {
+        // Without the thread the lane has an item or has ended, so the wait returns at once.
         std::unique_lock<std::mutex> l(m_lock);
         m_changed.wait(l, [&] { return !lane->queue.empty() || (lane->ended && lane->queue.empty()); });
         if (lane->queue.empty()) {
@@ -123,7 +158,8 @@
 void ReadAhead::halt()
 {
     // After the join the lanes belong to the caller alone. A read in progress completes first and
-    // its item is still queued.
+    // its item is still queued. Where no thread could be started, the lanes are the caller's
+    // already and there is nothing to end.
     if (!m_thread.joinable())
         return;
     {
